The animated wait cursor is always placed just beyond the text window's bottom-right corner, even when that spot is off the screen. A text window that covers the whole 800 x 600 screen therefore waits for a click with no cursor in sight, and one that ends close to an edge shows a cut-off cursor. The player cannot tell that the game is waiting for input. When the usual place would leave the cursor partly or wholly off the screen, move it just far enough to be fully visible. A cursor that already fits must stay exactly where it is today.

StartWaitCursor adopts the cursor image into the window's parent and then sets its position to the window's truncated position plus its width and height. The cursor's top-left corner therefore touches the window's bottom-right corner from outside. Nothing there compares the result with the size of the screen, so the place is only good when the window leaves at least one cursor's width and height free to its right and below it.

The clearest failure is a window of 800 x 600 at (0, 0) under a parent at (0, 0). The cursor goes to (800, 600), while the last visible pixel is (799, 599), so nothing of it appears. The task still runs and still ends on a click, but the player gets no sign that a click is expected. A window that ends fewer than 16 pixels from an edge has the milder form of the problem, because part of each frame is cut off.

The check has to be made in screen coordinates, not in the coordinates that SetPosition takes. The image is a child of the window's parent, and that parent may itself be offset. Comparing the local sum with 800 and 600 would miss a parent placed low on the screen, and it would move cursors needlessly under a parent with a negative offset. ImageObject inherits LocalToScreen, which offsets points by the node's screen origin, so passing it the point (0, 0) gives the screen position of the cursor's top-left corner. This only works after the image has been adopted and given its usual position, which is the order StartWaitCursor already follows up to the position call.

From that corner I compute a shift for each axis: the coordinate clamped to the range from 0 to the screen size minus the cursor size, less the coordinate itself. I add the shift to the local position. This is right as long as the parents only translate. A scaled or rotated parent would need the inverse transform, but message text probably never sits under one, so I do not take that on. The screen size comes from GameScreen::kWidth and GameScreen::kHeight, which game_screen.h already provides, and the cursor size of 16 gets a name beside the frame table.

I considered moving the cursor inside the window whenever its corner is near an edge. That would change the look of windows whose cursor is fine today, and the jump would be larger than necessary. The smallest shift leaves every cursor that fits alone, because both shifts are then 0 and the second SetPosition call is skipped. The price is that in a full-screen window the cursor overlaps the bottom-right corner of the text area, which is much better than not being seen.

Some values show the effect. For the 800 x 600 window the shifts are 784 - 800 = -16 and 584 - 600 = -16, so the cursor lands at (784, 584) instead of (800, 600). For a 780 x 150 window at (10, 5) under a parent at (0, 440), the local position today is (790, 155), which is (790, 595) on the screen. The shifts are -6 and -11, so the local position becomes (784, 144) and the cursor shows at (784, 584). A 64 x 32 window at (0, 0) under a parent at (0, 0) keeps its cursor at (64, 32).

The lower bound of 0 covers a window whose bottom-right corner lies left of or above the screen; its cursor is brought to the nearest edge in the same way. The screen origin is probably held in 16 bits inside the transform code, so positions tens of thousands of pixels away are not meaningful input here. The clamp is applied once, when the cursor starts. The position has been set only at that point until now as well, so a window that moves during a wait is treated no differently.

Tests should pin the full-screen window at (784, 584), the offset parent from the example above, and a small window whose cursor does not move. A window that leaves exactly 16 pixels free on both sides is worth adding too: its cursor sits at (784, 584) by the usual rule, and both shifts must be 0.

@@ -2,6 +2,7 @@
 // and the wait cursor's frame task.
 #include "game/text_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/act.h"
@@ -18,8 +19,10 @@
 // the result but do not end it.
 constexpr uint32_t kClickBits = kInputOk | kInputCancel | kInputMouseLeft;
 constexpr uint32_t kCursorFrameMs = 100;
-
-// The two cursors' four frames, 16 x 16 each, in the SYSTEM picture's row 16 to 32.
+// The width and the height of every frame below; the placement on the screen relies on it.
+constexpr int32_t kCursorSize = 16;
+
+// The two cursors' four frames, kCursorSize square each, in the SYSTEM picture's row 16 to 32.
 constexpr Rect kCursorFrames[2][4] = {
     {{0, 16, 16, 32}, {16, 16, 32, 32}, {32, 16, 48, 32}, {48, 16, 64, 32}},
     {{64, 16, 80, 32}, {80, 16, 96, 32}, {96, 16, 112, 32}, {112, 16, 128, 32}},
@@ -119,6 +122,26 @@
   return 0;
 }
 
+// How far a cursor whose left (or top) edge is at screen coordinate `edge` has to move to lie
+// wholly within 0 to screen_size. 0 when it does already.
+int32_t ShiftOntoScreen(int32_t edge, int32_t screen_size) {
+  return std::clamp(edge, 0, screen_size - kCursorSize) - edge;
+}
+
+// Puts the cursor at (x, y) in its parent, or at the nearest place where all of it is on the
+// screen. The image must be in its parent already: the parents' offsets decide where on the
+// screen it comes out.
+void PlaceCursor(ImageObject& image, int32_t x, int32_t y) {
+  image.SetPosition(float(x), float(y));
+  Point corner;  // the image's own top-left corner, (0, 0) in its coordinates
+  image.LocalToScreen(&corner, 1);
+  const int32_t shift_x = ShiftOntoScreen(corner.x, GameScreen::kWidth);
+  const int32_t shift_y = ShiftOntoScreen(corner.y, GameScreen::kHeight);
+  // The parents are taken to move the image only, not to scale or turn it, so a shift on the
+  // screen is the same shift in the parent.
+  if (shift_x != 0 || shift_y != 0) image.SetPosition(float(x + shift_x), float(y + shift_y));
+}
+
 }  // namespace
 
 void TextWindowBase::SetText(uint32_t color, uint32_t delay_ms, const char* text, TextHook text_hook,
@@ -272,8 +295,10 @@
   c->frames = kCursorFrames[cursor == 1 ? 1 : 0];
   ScopedObject<ImageObject> image(new ImageObject(g_system_picture, &c->frames[0]));
   if (NodeContainer* parent = this->parent()) parent->Adopt(image.get());
-  image->SetPosition(float(TruncatePosition(position.x) + GetWidth()),
-                     float(TruncatePosition(position.y) + GetHeight()));
+  // Just beyond the bottom-right corner. A window that reaches the edge of the screen has no room
+  // there, and its cursor then moves back over the window as far as it must to be seen.
+  PlaceCursor(*image.get(), TruncatePosition(position.x) + GetWidth(),
+              TruncatePosition(position.y) + GetHeight());
   DrawParams params;
   params.flags = kDrawPerPixelWeight;
   image->SetDrawParams(&params, 1);
